Let a WebVTT file serve as the script of an alignment job, as a SubRip file already can. Today a `.vtt` script goes to the service as it stands, with its `WEBVTT` header, notes, cue names, time lines and markup, although none of that is spoken. The service should get the words of the cues, one cue per line, without tags such as `<i>` and with `&amp;` and the other named references as plain characters. A `.vtt` file without cue text should be reported as unreadable, as a SubRip file without text is. SubRip and plain scripts must behave as before.

The service aligns the words of a script with the audio, so whatever is in the script file counts as spoken text. `scriptCopy` already allows for this with SubRip: when `isSubRipFile` holds, the file is reduced to its entries' texts by `writeEntryTexts`. Every other file takes the early `return local`, and `local` is then either the converted copy or the script itself, complete in both cases.

A WebVTT file is timed text just like SubRip, but its suffix is `vtt`, and `isSubRipFile` compares the suffix with `srt` only. So it takes the plain route, and its header and time lines are treated as words. The program has a WebVTT writer of its own, `writeVttFile`, so a user can easily hold such a file and offer it as a script.

Take a file with the line `WEBVTT`, a blank line, the cue name `intro`, the time line `00:00:01.000 --> 00:00:03.500`, and the two text lines `<v Speaker>Salt &amp; pepper` and `<i>to taste</i>`. Under the present condition `isSubRipFile` is false, so `scriptCopy` returns `local` with all six lines in it. With the change the copy holds one line, `Salt & pepper to taste`.

The simplest idea would be to let `isSubRipFile` accept `vtt` as well and hand the file to `loadSubtitleResultFile`. I decide against it. That reader is meant for SubRip, and how it treats a header, a `NOTE` or `STYLE` block, or a time with a point before the milliseconds would have to be checked case by case. Even if it coped with all of them, tags and references would probably stay in the text. A small reader for cue texts is easier to reason about.

The reader needs very little of the format. A line containing `-->` opens a cue, a blank line closes it, and a line counts as text only while a cue is open. The header, notes, style blocks and cue names all stand outside an open cue, so they fall away without any code that knows about them. I ignore the times, because `writeEntryTexts` uses only `entry.text`. Filling an `SrtEntryList` lets the existing loop and the `entries.isEmpty()` check serve both formats.

The text of a cue needs cleaning as well. I join its lines with a blank first and remove the tags afterwards, so a tag that starts on one line and ends on the next is still found. A `<` with no `>` after it stays in the text, since it cannot be a complete tag. Runs of white space become one blank, because removing tags and joining lines can leave several in a row.

The order of the replacements matters. Tags go before references, otherwise the `<` that comes from `&lt;` could be taken for the start of a tag. For the same reason `&amp;` comes last: `&amp;lt;` has to end as the visible text `&lt;`, and replacing `&amp;` first would turn it into `<`. The text `a &lt; b` comes out as `a < b`. `&nbsp;` becomes an ordinary blank, and the two direction marks `&lrm;` and `&rlm;` disappear, since nobody speaks them.

The cleaning works on bytes, and the file may be in GB18030, so I check that a search cannot hit the middle of a character. The second byte of a two-byte character starts at 0x40, and the second and fourth bytes of a four-byte one are the digits 0x30 to 0x39. `<`, `>`, `&` and `;` lie outside both ranges, so a match on them is always a real character. Once `&` has matched, the letters after it are real as well. No decoding and encoding again is needed, so characters in the text that are not touched keep their bytes.

`writeEntryTexts` cannot tell the format from the path it receives. `local` may be the converted copy, whose name need not end in the script's own suffix. `scriptCopy` therefore decides from `scriptPath` and passes the answer on as `webVtt`. `scriptCopy` also takes the codec as a parameter, so a copy made in another code page goes through the same reader. The cue structure is plain ASCII, so both copies should have the same number of lines, which line-by-line matching of the sent script with the user's own probably relies on.

A `.vtt` file that holds only a header and a `NOTE` gives no cue, so `loadWebVttTexts` leaves `entries` empty and returns false. The copy is then removed and the library reports the script as unreadable, exactly as the existing comment describes for SubRip. This differs from today, when such a file would be sent whole, but sending a header as speech is worse. A cue holding only `<i></i>` cleans to an empty text and is skipped, so it does not leave an empty line in the script.

SubRip keeps its route: with `webVtt` false, `writeEntryTexts` calls `loadSubtitleResultFile` as before and goes on to the same loop. A file with any suffix other than `srt` or `vtt` still leaves through the early return, as does a missing script. When no job folder could be made, `scriptToSend` returns the script path itself, and that stays so for WebVTT too. The comments on `scriptCopy` and `scriptToSend` name SubRip as the one timed form, so they have to mention WebVTT.

A test should send a script with a header, a note, a named cue, a two-line cue with tags and a cue containing `&amp;lt;`, and compare the bytes the service receives with the expected lines. I would run it once with a UTF-8 file and once with a GBK file, and once with the suffix in capitals, because the comparison ignores case. A file without cues should end in the library's file error, and a SubRip script next to it should pin that its output does not change.

@@ -68,12 +68,66 @@
     return QFileInfo(path).suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive) == 0;
 }
 
-// Replaces a SubRip file by its entries' texts, one entry per line; the lines
-// of a several-line entry are joined by a blank. False when it holds no text.
-bool writeEntryTexts(const QString &subRipPath, const QString &destinationPath)
+bool isWebVttFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("vtt"), Qt::CaseInsensitive) == 0;
+}
+
+// The words of a WebVTT cue: without its tags ("<i>", "<v Speaker>"), the
+// named references as the characters they stand for, white space as single
+// blanks. '<', '>', '&' and ';' are never part of a longer GB18030 character,
+// so the bytes are searched as they are.
+QByteArray cueWords(QByteArray text)
+{
+    int open = 0;
+    while ((open = text.indexOf('<', open)) >= 0) {
+        const int close = text.indexOf('>', open);
+        if (close < 0)
+            break;
+        text.remove(open, close - open + 1);
+    }
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&nbsp;", " ");
+    text.replace("&lrm;", "").replace("&rlm;", "");
+    // Last, so that "&amp;lt;" ends as "&lt;".
+    text.replace("&amp;", "&");
+    return text.simplified();
+}
+
+// The cues of a WebVTT file as entries that hold their words only, no times.
+// A cue's text runs from its time line to the next blank line; the header,
+// notes, styles and cue names stand outside. False when there is no text.
+bool loadWebVttTexts(const QString &path, SrtEntryList &entries)
+{
+    QList<QByteArray> cues;
+    bool inCue = false;
+    const QList<QByteArray> lines = textFileLines(path);
+    for (const QByteArray &line : lines) {
+        if (line.contains("-->")) {
+            cues.append(QByteArray());
+            inCue = true;
+        } else if (line.trimmed().isEmpty()) {
+            inCue = false;
+        } else if (inCue) {
+            cues.last() += line + ' ';
+        }
+    }
+    for (const QByteArray &cue : qAsConst(cues)) {
+        SrtEntry entry;
+        entry.text = cueWords(cue);
+        if (!entry.text.isEmpty())
+            entries.append(entry);
+    }
+    return !entries.isEmpty();
+}
+
+// Writes the texts of a SubRip file's entries (with webVtt, of a WebVTT file's
+// cues), one entry per line; the lines of a several-line entry are joined by a
+// blank. False when the file holds no text.
+bool writeEntryTexts(const QString &timedPath, bool webVtt, const QString &destinationPath)
 {
     SrtEntryList entries;
-    if (!loadSubtitleResultFile(subRipPath, entries) || entries.isEmpty())
+    const bool loaded = webVtt ? loadWebVttTexts(timedPath, entries) : loadSubtitleResultFile(timedPath, entries);
+    if (!loaded || entries.isEmpty())
         return false;
     QByteArray lines;
     for (const SrtEntry &entry : qAsConst(entries)) {
@@ -84,16 +138,18 @@
 }
 
 // The script's text as a file: copy in codec when the script is UTF-8, the
-// script itself otherwise. A SubRip file becomes its entries' texts (in
-// copy), never with its index and time lines.
+// script itself otherwise. A SubRip or WebVTT file becomes its entries' texts
+// (in copy), never with its index and time lines.
 QString scriptCopy(const QString &scriptPath, const QString &copy, QTextCodec *codec)
 {
     const QString local = convertTextFile(scriptPath, copy, codec) == ConvertedFromUtf8 ? copy : scriptPath;
-    if (!isSubRipFile(scriptPath) || !QFileInfo::exists(local))
+    // Told by the script's own name: the copy has another suffix.
+    const bool webVtt = isWebVttFile(scriptPath);
+    if ((!webVtt && !isSubRipFile(scriptPath)) || !QFileInfo::exists(local))
         return local;
     // Without text the copy is missing and the library reports the script as
     // unreadable, rather than an empty script turning into a recognition.
-    if (!writeEntryTexts(local, copy))
+    if (!writeEntryTexts(local, webVtt, copy))
         QFile::remove(copy);
     return copy;
 }
@@ -118,8 +174,8 @@
 }
 
 // Where the script is sent from: a copy in the job folder in the service's
-// code page (GBK) when it is UTF-8, SubRip or holds what GBK cannot, the
-// script itself otherwise.
+// code page (GBK) when it is UTF-8, SubRip, WebVTT or holds what GBK cannot,
+// the script itself otherwise.
 QString scriptToSend(const QString &scriptPath, const QString &jobFolder)
 {
     if (jobFolder.isEmpty())
